In the table of cases for `Judge_Server_End`, each row spells out an end state, a time and a list of errors by position, even where a field means nothing for that end. Rows are full of `""` and `{}` fillers, so a reader has to count positions to see what is expected, and a row can pair fields that do not belong together. Each row should state its expected end in terms of that end: unknown, clean at a given time, or errors with the given lines. Keep every case, its expected values and the per-field failure messages.

`Case` carries the expected result as three loose members, `idEnd`, `strAt` and `ryErrors`, and every row fills all three by position. Which of them matter depends on the first. As `server_end.h` documents it, `strAt` belongs to `ID_END_CLEAN` and `ryErrors` belongs to `ID_END_ERRORS`, while an unknown end has neither. The table ignores that relation, so most of what follows the enum value in a row is filler.

This hurts reading most in the error rows. The "crashed" row ends in `ID_END_ERRORS, "", {strCrash}`, where the empty string stands between the two things that matter. In the clean rows the filler comes last, and in the unknown rows both values are filler. The row for a stop line without a time is worse still: its `""` is a real expectation, namely a clean end whose time could not be read, yet it looks exactly like the meaningless `""` elsewhere. Nothing prevents a new row from pairing `ID_END_UNKNOWN` with a time either.

The three members already exist as one type, because `T_SERVER_END` holds the same fields in the same order and is what `Judge_Server_End` returns. So `Case` can hold a single `tWant` of that type, built by one of three small functions in the anonymous namespace. `Unknown_End` takes nothing, `Clean_End` takes the time and `Errors_End` takes the error lines. Each function fills the fields that do not apply with empty values, so that knowledge sits in one place and a row names only what its end really has.

I considered two lighter ways. Default member initializers in `Case` would let a row drop trailing fillers, but an error row would still need the `""` in the middle, since `strAt` comes before `ryErrors`. Designated initializers would name the fields, but they are standard C++ only from C++20, and I do not know that the build uses it. They would also still allow an unknown end with a time. Plain functions work with the language level that the file already needs.

Comparing the whole struct at once is tempting now that both sides have the same type, but I leave it alone. The header gives `T_SERVER_END` no `operator==`, and a single comparison would tell less when it fails. The loop keeps its three `EXPECT_EQ` calls, each with `c.pszName` attached, and reads the expected values from `c.tWant`. A failure therefore still says which field of which case is wrong.

The expected values must not move. For "crashed", the present row gives `ID_END_ERRORS`, an empty `strAt` and a list holding `strCrash`; `Errors_End({strCrash})` returns exactly those three values. For "stopped", the present row gives `ID_END_CLEAN`, `2026-12-17 21:52:05` and no errors, and `Clean_End("2026-12-17 21:52:05")` returns the same. The case without a time becomes `Clean_End("")`, which now reads as the deliberate expectation it is.

One detail of the language deserves care. `Errors_End` takes a `const std::vector<std::string>&`, and the rows pass it a braced list. With a single string literal, as in the escaped-controls case, the list still becomes a vector with one string, because the `std::initializer_list` constructor is preferred. The literal keeps its doubled backslash, so the case goes on expecting the visible text `\x1b` in place of the raw control character.

The input lines, the case names, the order of the rows and the comments between them stay as they are, and so does the limit of 5 passed to `Judge_Server_End`. No new test is needed, since the table is itself the test and checks the same three fields for each of its cases. What I should verify is that every old triple maps to the right function, above all that no error row loses one of its lines: the two rows with a bad option must still expect both `strBadOption` and `strAborting`, in that order.

@@ -17,44 +17,47 @@
 const std::string strAborting = "2026-12-17 21:53:00 0 [ERROR] Aborting";
 const std::string strCrash = "2026-12-17 21:54:00 0 [ERROR] mysqld got signal 11 ;";
 
+// The three ways a run can end, each with just what the log tells of it.
+T_SERVER_END Unknown_End() { return {ID_END_UNKNOWN, "", {}}; }
+T_SERVER_END Clean_End(const std::string& strAt) { return {ID_END_CLEAN, strAt, {}}; }
+T_SERVER_END Errors_End(const std::vector<std::string>& ryErrors) { return {ID_END_ERRORS, "", ryErrors}; }
+
 }  // namespace
 
 TEST(JudgeServerEnd, TellsNormalShutdownFromErrorsAndSilence) {
     struct Case {
         const char* pszName;
         std::vector<std::string> ryLines;
-        ID_SERVER_END idEnd;
-        std::string strAt;
-        std::vector<std::string> ryErrors;
+        T_SERVER_END tWant;
     } ryCases[] = {
-        {"no log", {}, ID_END_UNKNOWN, "", {}},
-        {"stopped", {strStart, strReady, strAsked, strInnoDone, strDone}, ID_END_CLEAN, "2026-12-17 21:52:05", {}},
-        {"killed: the log just stops", {strStart, strReady}, ID_END_UNKNOWN, "", {}},
+        {"no log", {}, Unknown_End()},
+        {"stopped", {strStart, strReady, strAsked, strInnoDone, strDone}, Clean_End("2026-12-17 21:52:05")},
+        {"killed: the log just stops", {strStart, strReady}, Unknown_End()},
         // InnoDB's own "Shutdown completed" is no end of the server.
-        {"killed while shutting down", {strStart, strReady, strAsked, strInnoDone}, ID_END_UNKNOWN, "", {}},
+        {"killed while shutting down", {strStart, strReady, strAsked, strInnoDone}, Unknown_End()},
         {"a start that gives up also writes Shutdown complete",
-         {strStart, strBadOption, strAborting, strDone}, ID_END_ERRORS, "", {strBadOption, strAborting}},
-        {"crashed", {strStart, strReady, strCrash}, ID_END_ERRORS, "", {strCrash}},
+         {strStart, strBadOption, strAborting, strDone}, Errors_End({strBadOption, strAborting})},
+        {"crashed", {strStart, strReady, strCrash}, Errors_End({strCrash})},
         // Only the last run counts: an old clean stop, then a failed start.
         {"failed after a clean stop", {strStart, strReady, strAsked, strDone, strStart, strBadOption, strAborting},
-         ID_END_ERRORS, "", {strBadOption, strAborting}},
+         Errors_End({strBadOption, strAborting})},
         // And an old failure is forgotten once a later run stops cleanly.
-        {"stopped after an old failure", {strStart, strCrash, strStart, strReady, strAsked, strDone}, ID_END_CLEAN,
-         "2026-12-17 21:52:05", {}},
-        {"errors, then a normal stop", {strStart, strReady, strCrash, strAsked, strDone}, ID_END_CLEAN,
-         "2026-12-17 21:52:05", {}},
+        {"stopped after an old failure", {strStart, strCrash, strStart, strReady, strAsked, strDone},
+         Clean_End("2026-12-17 21:52:05")},
+        {"errors, then a normal stop", {strStart, strReady, strCrash, strAsked, strDone},
+         Clean_End("2026-12-17 21:52:05")},
         // After midnight the server pads the hour with a blank.
         {"stopped after midnight", {strStart, strAsked, "2026-12-18  0:05:01 0 [Note] mariadbd: Shutdown complete"},
-         ID_END_CLEAN, "2026-12-18 00:05:01", {}},
-        {"a stop line without a time", {strStart, strAsked, "mariadbd: Shutdown complete"}, ID_END_CLEAN, "", {}},
-        {"controls in an error line are escaped", {strStart, "[ERROR] bad\x1b[2J"}, ID_END_ERRORS, "",
-         {"[ERROR] bad\\x1b[2J"}},
+         Clean_End("2026-12-18 00:05:01")},
+        {"a stop line without a time", {strStart, strAsked, "mariadbd: Shutdown complete"}, Clean_End("")},
+        {"controls in an error line are escaped", {strStart, "[ERROR] bad\x1b[2J"},
+         Errors_End({"[ERROR] bad\\x1b[2J"})},
     };
     for (const Case& c : ryCases) {
         T_SERVER_END tEnd = Judge_Server_End(c.ryLines, 5);
-        EXPECT_EQ(tEnd.idEnd, c.idEnd) << c.pszName;
-        EXPECT_EQ(tEnd.strAt, c.strAt) << c.pszName;
-        EXPECT_EQ(tEnd.ryErrors, c.ryErrors) << c.pszName;
+        EXPECT_EQ(tEnd.idEnd, c.tWant.idEnd) << c.pszName;
+        EXPECT_EQ(tEnd.strAt, c.tWant.strAt) << c.pszName;
+        EXPECT_EQ(tEnd.ryErrors, c.tWant.ryErrors) << c.pszName;
     }
 }
 
